When LoadPhotosInOrder decodes several photos at once, they share the machine's memory. A photo that would load by itself can fail beside the others, and the whole load then ends with that failure, although loading the photos in turn would have succeeded. A failure to allocate a photo's planes also surfaces as a bare std::bad_alloc that names no photo. Loading in order should fail only for a photo that cannot be decoded by itself, keeping the layers, their order and the progress calls as they are. Running out of memory while decoding should be a PhotoError that names the photo, for LoadPhoto too.

LoadPhotosInOrder promises the result of calling LoadPhoto for every path in turn, only faster. For photos that fit in memory together it keeps that promise. Under memory pressure it does not, because the decoding threads hold several full-size pictures at the same moment, while a loop over LoadPhoto decodes only one. A photo can therefore fail for a reason that lies in its neighbours and not in the photo or in the size of the machine.

The present code treats such a failure as final. The decode lambda catches whatever DecodePhoto throws and stores it in failed[i]. When addInOrder reaches that index, it leaves its waiting loop and rethrows the stored exception at once. Nothing asks whether the photo failed only because other photos were being decoded or were waiting in decoded.

The form of the error is a second part of the same problem. DecodePhoto builds LayerPlanes for the full picture and then calls ReduceTo, and both have to allocate vectors of pixels. If one of those allocations fails, std::bad_alloc leaves DecodePhoto unchanged. PhotoError has a Cause::kOutOfMemory for exactly this situation, and LoadPhoto is documented to throw PhotoError on failure, so a caller that handles PhotoError gets neither the path nor the cause. I turn DecodePhoto into a function with a function try block whose handler throws PhotoError with the reason "out of memory" and that cause. This covers the whole body, and a PhotoError thrown inside it passes through unchanged because it is not a std::bad_alloc.

For the loading itself, I let the first failure switch the load to one photo at a time. A new flag, alone, says that only the calling thread may decode. When addInOrder finds failed[i] set and alone is still false, it sets the flag, waits until no decode is running, drops everything decoded from photo i on, and sets next back to i. The existing branch for next == i then makes the calling thread decode the photo itself. If the photo fails again, alone is already true and the exception is rethrown.

I considered repeating the decode only when the stored error says that memory ran out. That is more economical, but it trusts the classification too much. A decoder that cannot get its buffer probably just returns a null image, and whether memory was the cause then has to be guessed afterwards, when another thread may already have released a large picture. Such a photo would be reported as damaged. Repeating after any failure avoids the guess. The price is that a photo which is really damaged is decoded twice, and this happens at most once per call, since the second failure ends the load.

Another choice is to lower the number of photos decoded ahead, or to budget them by their pixel count. That slows down every load that works today, and it still rests on an estimate of what the decoders and the rest of the process need. Reacting to an actual failure leaves the normal path as fast as it is now. I also keep the load sequential after the fallback. If memory was short once, it will probably be short again a few photos later, because the layers already added stay in the document.

Dropping the waiting photos matters as much as stopping the threads. If photo i were decoded again while later photos still sat in decoded, their planes would still take the memory it needs. The failures stored for later photos must go as well, since they may have had the same cause. For that reason startAlone clears both vectors from i up to next. It can do so safely only once decoding is 0, because a thread that is still busy would otherwise store its result into a slot that has just been cleared.

The decoding counter needs care, because the calling thread now waits for it. decode raises it under the lock before unlocking, and lowers it under the lock before notify_all. The store into decoded[i] also needs a change. Today it happens after the try block, and moving a LayerPlanes moves std::deque members, which may allocate in some standard libraries. If that throws on a worker, neither decoded[i] nor failed[i] is set, and the calling thread can wait forever. I move the store into the try block, and the handler takes the lock only if the guard does not own it already.

Take four photos and four threads, where photos 0, 1 and 3 decode and photo 2 gets std::bad_alloc while its planes are made. Under the present lines, addInOrder adds layers 0 and 1 and then throws that std::bad_alloc, without a path. Under the new lines, failed[2] holds a PhotoError whose OutOfMemory() is true. The calling thread sets alone, discards photo 3, sets next from 4 to 2, decodes photo 2 by itself and adds it, then does the same for photo 3. All four layers arrive in order.

Now take three photos and two threads, where photo 1 is truncated. Today layer 0 is added and the PhotoError for photo 1 is thrown. With the change, layer 0 is added, photo 1 is decoded once more with no other decode running, and it fails again. The same kind of PhotoError for the same path reaches the caller, and photo 2 is never added.

With one thread there is nothing to fall back to, so alone starts as threads == 1 and a failure is rethrown immediately, as now. Progress is not called a second time for the repeated photo, because the repetition happens inside the waiting loop, after progress(i) has been asked. In decodeAhead both the wait condition and the return check alone, so a thread that is asleep wakes and leaves, and a thread that starts late leaves without taking a photo.

Tests should pin down that a bad photo in the middle of a list gives the same message as LoadPhoto for several thread counts, with exactly the earlier layers added, and that progress sees each index at most once. The memory case is harder to provoke reliably. A run under an address-space limit that allows one large photo at a time but not several would show it, compared layer by layer with a plain LoadPhoto loop under the same limit.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -159,7 +160,7 @@
 
 // Everything LoadPhoto does before the document is touched; safe to run on
 // several threads at once.
-DecodedPhoto DecodePhoto(const std::string& path, const PhotoLimits& limits) {
+DecodedPhoto DecodePhoto(const std::string& path, const PhotoLimits& limits) try {
     QImageReader reader;
     const QSize size = OpenPhoto(path, limits, reader);
     // Qt's own limit would refuse large photos the plug-in accepts; the size
@@ -185,6 +186,10 @@
     SplitPlanes(image, photo.planes);
     photo.planes.ReduceTo(ReadLevel(image.width(), image.height()));
     return photo;
+} catch (const std::bad_alloc&) {
+    // Planes that memory cannot hold are the machine's failure, not the
+    // photo's, but the message still names the photo.
+    throw PhotoError(path, "out of memory", PhotoError::Cause::kOutOfMemory);
 }
 
 int AddLayer(const std::string& path, DecodedPhoto&& photo, HostDocument& document) {
@@ -214,32 +219,52 @@
     std::condition_variable changed;
     std::vector<std::optional<DecodedPhoto>> decoded(paths.size());
     std::vector<std::exception_ptr> failed(paths.size());
-    int next = 0, added = 0;
+    int next = 0, added = 0, decoding = 0;
     bool stop = false, cancelled = false;
+    // Photos decoded side by side share the memory, so one that fails among
+    // others may still load by itself. From the first failure on, the calling
+    // thread alone decodes, one photo at a time, beginning with the photo that
+    // failed; only a photo that fails then ends the loading.
+    bool alone = threads == 1;
     const std::thread::id caller = std::this_thread::get_id();
 
     // Decodes photo i (taken under the lock, which is held again on return).
     auto decode = [&](std::unique_lock<std::mutex>& guard, int i) {
+        ++decoding;
         guard.unlock();
-        std::optional<DecodedPhoto> photo;
-        std::exception_ptr error;
         try {
-            photo = DecodePhoto(paths[std::size_t(i)], limits);
+            DecodedPhoto photo = DecodePhoto(paths[std::size_t(i)], limits);
+            guard.lock();
+            // Moving the planes may allocate too: a failure here must be
+            // recorded like any other, or the calling thread waits forever.
+            decoded[std::size_t(i)] = std::move(photo);
         } catch (...) {
-            error = std::current_exception();
-        }
-        guard.lock();
-        decoded[std::size_t(i)] = std::move(photo);
-        failed[std::size_t(i)] = error;
+            if (!guard.owns_lock()) guard.lock();
+            failed[std::size_t(i)] = std::current_exception();
+        }
+        --decoding;
         changed.notify_all();
     };
     auto decodeAhead = [&] {
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
-            changed.wait(guard, [&] { return stop || next >= count || next < added + ahead; });
-            if (stop || next >= count) return;
+            changed.wait(guard, [&] { return stop || alone || next >= count || next < added + ahead; });
+            if (stop || alone || next >= count) return;
             decode(guard, next++);
         }
+    };
+    // Sends the other threads home and gives back what was decoded from photo
+    // i on, so that the calling thread can decode it with the memory to itself.
+    auto startAlone = [&](std::unique_lock<std::mutex>& guard, int i) {
+        alone = true;
+        changed.notify_all();
+        // A photo still being decoded would be stored after the clearing.
+        changed.wait(guard, [&] { return decoding == 0; });
+        for (int j = i; j < next; ++j) {
+            decoded[std::size_t(j)].reset();
+            failed[std::size_t(j)] = nullptr;
+        }
+        next = i;
     };
     auto addInOrder = [&] {
         for (int i = 0; i < count; ++i) {
@@ -248,13 +273,16 @@
                 return;
             }
             std::unique_lock<std::mutex> guard(lock);
-            while (!decoded[std::size_t(i)] && !failed[std::size_t(i)]) {
-                if (next == i)
+            while (!decoded[std::size_t(i)]) {
+                if (failed[std::size_t(i)]) {
+                    if (alone) std::rethrow_exception(failed[std::size_t(i)]);
+                    startAlone(guard, i);
+                } else if (next == i) {
                     decode(guard, next++);
-                else
+                } else {
                     changed.wait(guard);
+                }
             }
-            if (failed[std::size_t(i)]) std::rethrow_exception(failed[std::size_t(i)]);
             DecodedPhoto photo = std::move(*decoded[std::size_t(i)]);
             decoded[std::size_t(i)].reset();
             guard.unlock();
